The nesting result reader accepts three forms: polygons placed by transforms, polygons already in sheet coordinates with a `data-uuid`, and part groups with a `data-source-id`. The benchmark times only the first, so a slowdown in reading either of the other two would go unnoticed. Time the reading of all three forms at 500 and 5,000 parts, with the same part ids, spots and angles, so that their times can be compared. A reading that returns the wrong number of parts should be reported as an error, not as a good time. The existing benchmark names must stay.

`Sheet` fills a vector of `PlacedPart` and writes it through `nested_result_svg`, which gives one kind of element: a `polygon` with an `id` inside a `g` that carries the transform. `BM_ParseSvgNesting` reads that single file, so its time describes only parts that are positioned by transforms.

The header of `parse_svg_nesting` documents two more forms. A polygon with a `data-uuid` has its points already in sheet coordinates and takes its rotation from `data-rotation`. A `g` with a `data-source-id` directly inside another `g` is placed by the transforms of the two groups, and this form is read only when no polygon qualifies. The group form therefore probably costs a fruitless search for polygons before the groups are collected, and the pre-transformed form probably skips most of the matrix work. Those are different paths with different costs, and the present numbers cover neither of them.

The forms should be compared on equal sheets, so I derive all three from the same loop in the `Sheet` constructor. The id, the spot and the angle of part `i` become local values, and each form is written from them. For `i = 250` the present code gives the id `job10_250` and the transform `translate(600 24) rotate(180)`, and the placed form must keep exactly that text. The pre-transformed form of the same part gets `data-uuid="job10_250"`, `data-rotation="180"` and the points `600,24 610,24 610,29 600,29`. The group form gets an outer `g` with `translate(600 24)` and an inner `g` with the source id and `rotate(180)`, so both groups contribute a transform.

The pre-transformed points are a plain 10 by 5 box at the part's spot, whatever the angle is. A real host would turn the outline too, but the reader keeps these points as written and takes the rotation from its own attribute. Turning the box would complicate the set-up without changing the amount of text per part in any way that matters, so a comment says that the box is left unturned.

I considered making the form a parameter of `Sheet` and part of the key in the `sheets` map. That would build a separate hotfolder for each form and size, and it would either convert the 20 jobs again each time or need a rule for when to leave them out. Keeping one `Sheet` per size with three run folders under the same `hot` is simpler: the jobs are made once, the map keeps its key, and the destructor already removes the whole folder. `BM_ProcessOffset` names the folder `run` explicitly, and that folder keeps the placed form, so the offsets are still computed from the same input.

The shared test helper writes only the placed form, and I do not want to extend it for the sake of a benchmark. Its output for an empty list of parts is still a complete document with an empty sheet group, so I insert the other elements before the closing tag of that group. All three files then share the same prolog, namespace and viewBox. If the layout of the helper ever changes so that the tag is not found, `rfind` returns `npos` and `insert` throws, which is better than quietly timing a broken file.

A benchmark of a reader has one more trap: a file whose parts are not recognised is read quickly and looks like a success. At present the result goes straight into `DoNotOptimize` and nobody looks at its size. With two hand-written forms that risk becomes real, because a misspelt attribute would give an empty vector and an excellent time. I therefore read the file once before the timed loop and compare the number of parts with `state.range(0)`. If a sheet of 500 gives 0 parts, the benchmark now ends with an error through `SkipWithError`, where today's loop would report 500 items per iteration. The extra read happens before the loop starts the timer, so it does not enter the measurement.

The three reading benchmarks differ only in the path they read, so the loop, the check and the item count go into one function that takes the path. `BM_ParseSvgNesting` keeps its name and its arguments 500 and 5000, which keeps its results comparable with earlier ones. The two new benchmarks use the same arguments and the same unit. The comment above `sheet` speaks of both benchmarks, which stops being true with four of them, so it has to be reworded.

The count check is what pins the behaviour down here: each form must yield 500 and 5,000 parts. It does not check positions or angles, which belong in the reader's own tests. What remains to be confirmed by running it is whether the items per second of each form stay level between the two sizes, since that is the linear growth the file is meant to watch.

@@ -1,7 +1,9 @@
 // Reading a host's nesting result and computing its offsets, for sheets of
 // 500 and 5,000 placed parts of 20 jobs made on the real road (PDF to
 // cut-line SVG to flattened SVG). Time should grow linearly with the parts:
-// each part's flattened SVG is read once per part.
+// each part's flattened SVG is read once per part. The reading is also timed on
+// the same sheets written in the reader's two other forms: polygons already in
+// sheet coordinates, and part groups.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +23,19 @@
 
 constexpr int kJobs = 20;
 
-// Owns a temporary hotfolder with the jobs and one nesting run; the destructor removes the folder
-// with everything in it.
+// A nesting result with `elements` in its sheet group, in the document nested_result_svg writes.
+std::string result_svg_of(const std::string& elements) {
+  std::string out = quorvane::testing::nested_result_svg({});
+  return out.insert(out.rfind("  </g>"), elements);
+}
+
+// Owns a temporary hotfolder with the jobs and three nesting runs, the same parts in each form the
+// reader knows; the destructor removes the folder with everything in it.
 struct Sheet {
   fs::path hot;
-  fs::path svg;
+  fs::path svg;        // polygons with an id, placed by transforms (the run "run")
+  fs::path pre_svg;    // polygons with a data-uuid, in sheet coordinates
+  fs::path group_svg;  // groups with a data-source-id, no polygon
   explicit Sheet(int parts) {
     std::string tmpl = (fs::temp_directory_path() / "qvbench-XXXXXX").string();
     // mkdtemp writes the final name over the XXXXXX, so it needs the string's own writable buffer.
@@ -34,23 +44,36 @@
     for (int j = 0; j < kJobs; ++j) jobs.push_back({"job" + std::to_string(j)});
     quorvane::testing::make_nest_jobs(hot, jobs);
     std::vector<quorvane::testing::PlacedPart> placed;
+    std::string pre, groups;
     for (int i = 0; i < parts; ++i) {
       // A hundred parts to a row at a pitch of 12, with angles of 90, 180 and 270 but never 0. For
       // i = 250 this gives the id job10_250, translate(600 24) and rotate(180).
-      placed.push_back(
-          {"job" + std::to_string(i % kJobs) + "_" + std::to_string(i), "0,0 10,0 10,5 0,5",
-           "translate(" + std::to_string(i % 100 * 12) + " " + std::to_string(i / 100 * 12) +
-               ") rotate(" + std::to_string(90 * (1 + i % 3)) + ")"});
+      const std::string id = "job" + std::to_string(i % kJobs) + "_" + std::to_string(i);
+      const int x = i % 100 * 12;
+      const int y = i / 100 * 12;
+      const std::string move = "translate(" + std::to_string(x) + " " + std::to_string(y) + ")";
+      const std::string angle = std::to_string(90 * (1 + i % 3));
+      placed.push_back({id, "0,0 10,0 10,5 0,5", move + " rotate(" + angle + ")"});
+      // The box is left unturned: the reader takes the points and data-rotation as written.
+      auto at = [&](int dx, int dy) { return std::to_string(x + dx) + "," + std::to_string(y + dy); };
+      pre += "    <polygon data-uuid=\"" + id + "\" data-rotation=\"" + angle + "\" points=\"" +
+             at(0, 0) + " " + at(10, 0) + " " + at(10, 5) + " " + at(0, 5) + "\"/>\n";
+      groups += "    <g transform=\"" + move + "\"><g data-source-id=\"" + id +
+                "\" transform=\"rotate(" + angle + ")\"><path d=\"M0 0H10V5H0Z\"/></g></g>\n";
     }
     svg = quorvane::testing::write_nesting_run(hot, "run",
                                                quorvane::testing::nested_result_svg(placed)) /
           "nested_result.svg";
+    pre_svg = quorvane::testing::write_nesting_run(hot, "pre", result_svg_of(pre)) /
+              "nested_result.svg";
+    group_svg = quorvane::testing::write_nesting_run(hot, "groups", result_svg_of(groups)) /
+                "nested_result.svg";
   }
   ~Sheet() { fs::remove_all(hot); }
 };
 
 // Builds the sheet of a given size at the first request and keeps it until the process ends, so
-// both benchmarks, and repeated calls of one, read the same files. Both fetch it ahead of their
+// all benchmarks, and repeated calls of one, share the same files. Each fetches it ahead of its
 // timed loop.
 Sheet& sheet(int parts) {
   static std::map<int, std::unique_ptr<Sheet>> sheets;
@@ -59,15 +82,34 @@
   return *s;
 }
 
-void BM_ParseSvgNesting(benchmark::State& state) {
-  const Sheet& s = sheet(static_cast<int>(state.range(0)));
+// Times the reading of one result file. The untimed first reading must give every part, so that a
+// good time cannot come from parts the reader passed over.
+void time_parse(benchmark::State& state, const fs::path& svg) {
+  if (std::ssize(quorvane::creating_nest_pdf::parse_svg_nesting(svg)) != state.range(0)) {
+    state.SkipWithError("the nesting result was read with a wrong number of parts");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvane::creating_nest_pdf::parse_svg_nesting(s.svg));
+    benchmark::DoNotOptimize(quorvane::creating_nest_pdf::parse_svg_nesting(svg));
   }
   // Counts parts, not calls: with linear growth the items per second stay level from 500 to 5,000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseSvgNesting(benchmark::State& state) {
+  time_parse(state, sheet(static_cast<int>(state.range(0))).svg);
+}
 BENCHMARK(BM_ParseSvgNesting)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePreTransformed(benchmark::State& state) {
+  time_parse(state, sheet(static_cast<int>(state.range(0))).pre_svg);
+}
+BENCHMARK(BM_ParsePreTransformed)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePartGroups(benchmark::State& state) {
+  time_parse(state, sheet(static_cast<int>(state.range(0))).group_svg);
+}
+BENCHMARK(BM_ParsePartGroups)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessOffset(benchmark::State& state) {
   const Sheet& s = sheet(static_cast<int>(state.range(0)));
